The exit code of a command line run does not always say how the run ended. When a subcommand ends with an exception, the program returns 1 even if the cause is bad input, although bad input is meant to give 2. When the usage text, or text a subcommand printed through the C `stdout` stream, cannot be written, the run still returns 0. Scripts rely on this number. Bad input must give 2 here too. An otherwise successful run whose `stdout` text is lost must say so on stderr and return 1. Other exit codes must stay as they are.

The number that `runCommandLine` returns matters more than its messages, because the program's entry point takes it as `code` and a script can branch on it without reading any words. Two paths through the function return a number that does not match what happened. One is the handler for an exception that leaves a subcommand, and the other is the successful end of a run that printed something.

In the exception path, `code` starts as 1 and is assigned only from `command->run`. If that call throws, the assignment never happens. The `catch (...)` block prints the failure's words but does not look at its kind, so 1 is returned for every exception. `FailureKind` exists precisely so that the command line can pick its exit code without reading the words: `BadInput` stands for exit code 2, and the rest for 1. `failureKind` and `exitCodeFor` already encode that rule, and this handler simply does not use them.

Take a subcommand that lets `Failure::badInput` with the message "x" escape from `render`. Today stderr gets "pavexa render: x" and the function returns 1, which tells a script that the input was not to blame. With the kind taken into account, the line on stderr is identical and the result is 2. A `std::bad_alloc` still gives 1, because its kind is `Resource`, and so does an escaped `Failure::cancelled`. The subcommands probably handle most of their own failures and return a code themselves, so this handler is the safety net, but it should follow the same rule.

The second path concerns `stdout`. The usage branch calls `std::fputs` and `std::printf`, ignores their results and returns 0. The stream is usually buffered when it goes to a file, so even a check of each call would miss the common case: the text is accepted into the buffer and the real write fails later, while the process exits. The end of a subcommand run has the same weakness, since `code` is returned without any look at the stream. The table describes `draw` as able to print statistics, so a script that redirects them to a full disk could get an empty file and a 0.

The remedy for this path is to call `std::fflush(stdout)` before returning and also to ask `std::ferror(stdout)`. Both are needed. The flush brings out an error that is still waiting in the buffer, and the error indicator remembers a write that failed earlier, after which the last flush may have nothing left to do and succeed. With `pavexa --help` sent to a full device, the present code returns 0 in silence. The new code prints "pavexa --help: 无法写入标准输出" on stderr and returns 1. The lost output becomes a `Failure::file`, so its words and its exit code go through the same functions as any other failure.

I put the check in this file and not in each subcommand, because the usage branch needs it as well and a row added to the table later gets it without further work. Both paths then share one small function that prints a failure and returns its exit code. That keeps the message format in one place and makes it hard to print a failure and forget the number again. Mapping only `BadInput` by hand inside the handler would be shorter, but it would repeat a rule that `exitCodeFor` already owns.

The check must not hide a worse result. If a subcommand has already returned something other than 0, that number is the more useful one. `render`, for instance, returns 128 plus the signal's number after SIGINT or SIGTERM, and this has to reach the caller untouched. The output check therefore returns a nonzero code at once and looks at the stream only when the run otherwise succeeded. A run that fails prints its own message and no second one about `stdout`.

The position of the check matters too. Tasks on the global thread pool may still be running when the subcommand returns, and they could print, so the stream is examined after `waitForDone`. A subcommand that prints nothing is not affected: flushing an empty buffer succeeds and the error indicator is clear, so 0 stays 0. The check covers only text that goes through the C stream. If `draw` writes its statistics to the file descriptor directly, an error there would have to be caught in that command, and that still has to be checked.

Once the handler always assigns a result, the starting value 1 no longer carries a meaning. I start `code` at 0 and let either the subcommand or the failure report set it. The comments at the top of the file and at `CommandRunner` should state the contract as well, so that the author of a new subcommand knows that an exception may be thrown and what it turns into.

A test should pin four things. An escaping bad-input failure gives 2 with its message unchanged, and an escaping failure of another kind gives 1. `--help` with a writable `stdout` gives 0 and the same text as before. `--help` with `stdout` on a device that refuses writes gives 1 and a line on stderr. On Linux `/dev/full` serves for the last case, and it is best run in a child process, because the error indicator of `stdout` would otherwise stay set for the tests that follow.

@@ -2,7 +2,9 @@
  * Decides from the first argument whether a subcommand runs, and runs it. Both entry points search
  * one table, so a row added there is recognised, listed in the usage text and runnable at once.
  * runCommandLine reads argv[1] without looking at argc, so it may be called only after
- * isCommandLineRun has returned true.
+ * isCommandLineRun has returned true. What it returns is the exit code of the program: 0 only when
+ * the run succeeded and the text it left in stdout was written, 2 when the input must change, 1 on
+ * another failure, or any other code that a subcommand returns itself.
  */
 #include "app/cli/cli.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/cli/draw_command.h"
 #include "app/cli/proposal_command.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Returns the exit code. A runner may also throw: runCommandLine then prints the failure and takes
+// the exit code from its kind.
 using CommandRunner = int (*)(const QStringList& args);
 
 struct Subcommand {
@@ -48,6 +53,25 @@
     return nullptr;
 }
 
+// Prints the words of a failure on stderr, after the name of the run, and returns the exit code
+// that belongs to it: 2 for bad input, else 1.
+int reportFailure(const char* runName, const std::exception_ptr& failure) {
+    std::fprintf(stderr, "pavexa %s: %s\n", runName,
+                 qUtf8Printable(displayMessage(failureText(failure))));
+    return exitCodeFor(failureKind(failure));
+}
+
+// The exit code of a run that ended with `code`, once its text on stdout is accounted for. A run
+// that failed keeps its own code; one that succeeded fails when its text could not be written.
+int exitCodeAfterOutput(const char* runName, int code) {
+    if (code != 0) return code;
+    // The flush finds an error of text still in the buffer, ferror one of an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    return reportFailure(
+        runName, std::make_exception_ptr(Failure::file(QStringLiteral("无法写入标准输出"))));
+}
+
 }  // namespace
 
 bool isCommandLineRun(int argc, char** argv) {
@@ -66,24 +90,25 @@
             stdout);
         for (const Subcommand& entry : kSubcommands)
             if (entry.name) std::printf("  %-8s %s\n", entry.name, entry.summary);
-        return 0;
+        return exitCodeAfterOutput(argv[1], 0);
     }
     // Batch work needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerBundledFonts();
-    int code = 1;
+    // Set by the subcommand or, when it throws, by the report of its failure.
+    int code = 0;
     try {
         // Qt has already removed its own options, such as -platform, from this list.
         code = command->run(app.arguments().mid(2));
     } catch (...) {
         // An exception escaping main would abort the program with a core dump and no words.
-        std::fprintf(stderr, "pavexa %s: %s\n", command->name,
-                     qUtf8Printable(displayMessage(failureText(std::current_exception()))));
+        code = reportFailure(command->name, std::current_exception());
     }
     // Tasks still on the pool finish while the application object exists.
     QThreadPool::globalInstance()->waitForDone();
-    return code;
+    // Only now, as those tasks may print too.
+    return exitCodeAfterOutput(command->name, code);
 }
 
 }  // namespace pavexa
